Colour dynamics should support layered ranges, such as a narrow warning band listed before a wide base range that contains it. Today, when the value leaves the band into the surrounding range, the element keeps the band's colour. It should take the base range's colour.

dyna4_apply looks up the first range that the new value hits, and then decides whether anything changed by testing the stored value against the bounds of that one range. This works as long as the ranges are disjoint, because a value then lies in at most one of them. With overlapping ranges, the stored value can lie inside the range now hit although an earlier range gave the element its colour. In that case same becomes true and the recolouring is skipped.

Take 40 to 50 as colour 5, listed before 0 to 100 as colour 3. The value 45 hits the narrow range and gives colour 5. When the value moves to 60, hit is the wide range, and the present test finds that 45 also lies between 0 and 100, so the element stays at colour 5. Going on from 60 to 70 does not repair it, since 60 is in the wide range too. The opposite move from 60 to 45 already recolours, because 60 is outside 40 to 50. With the new lines, the stored 45 resolves to the narrow range and 60 to the wide one, so the pointers differ and colour 3 is applied.

I resolve the stored value with the same dyna_first_hit call and compare the two range pointers. Remembering the index of the last range in color_head would avoid the second lookup, but the head is part of the stored record, so a record read from a file would either lack the index or need a format change. Comparing colours would also fix the example, but it would break the documented rule that moving between two ranges recolours even if their colours are equal. The second lookup is a short linear scan, as a record holds at most 255 ranges.

For disjoint ranges the result is the same as before: 20 to 30 inside one range changes nothing, and 30 to 80 recolours. A stored value outside all ranges resolves to null, which never equals a non-null hit, so coming back from 200 still recolours. The fresh flag keeps its role. A test should pin 45 to 60 and 60 to 45 with the layered ranges, as well as 60 to 70 leaving the element alone.

@@ -13,9 +13,11 @@
 namespace {
 
 // Recolours an element when its value moves into another range. dyna4_new builds the ranges from
-// pairs of points, and dyna4_apply finds the first range hit and compares it with the value stored
-// last time, so a value wandering inside one range does not touch the element. The head's value
-// and its fresh flag are the memory between calls; range colours are passed on as plain indexes.
+// pairs of points, and dyna4_apply compares the first range the new value hits with the first one
+// the value stored last time hits, so a value wandering inside one range does not touch the
+// element. Ranges may overlap: the one listed first wins, so a narrow range listed before a wide
+// one lies on top of it. The head's value and its fresh flag are the memory between calls; range
+// colours are passed on as plain indexes.
 constexpr int COLOR_SELECTOR = 16;
 
 struct color_head {
@@ -119,8 +121,11 @@
     const color_range* hit = dyna_first_hit(r->ranges, v);
     // Compares ranges, not colours. With 0 to 50 as colour 3 and 60 to 100 as colour 5, going from
     // 20 to 30 changes nothing, while 30 to 80 recolours even if both colours were equal.
-    const bool same =
-        hit != nullptr && !r->head.fresh && dyna_hit(r->head.value, hit->min, hit->max);
+    // The stored value's range is looked up the same way, since ranges may overlap. With 40 to 50
+    // as colour 5 listed before 0 to 100 as colour 3, going from 45 to 60 recolours: 45 lies in
+    // the wide range too, but took its colour from the narrow one.
+    const color_range* last = dyna_first_hit(r->ranges, r->head.value);
+    const bool same = hit != nullptr && !r->head.fresh && hit == last;
     // Stored after the comparison, which needs the old value, and also when no range is hit. The
     // element then keeps its colour, but coming back from 200 to 80 recolours it, since 200 lies
     // outside the range.
